Some mouse input is misread. A press of an extra mouse button (codes 128 and up, such as Back) reaches the program as an ordinary left, middle or right press, although the driver has no such button. A report whose row or column lies past 9999 is accepted as a real position. And when an old-form report breaks off and a cursor key follows, that key is held back until more input arrives. Presses and releases of extra buttons and reports with impossible cells should have no effect, and the key should arrive at once.

The reader has to turn terminal reports into events for a driver that knows three buttons, and drop what it cannot express. `event_of` already drops wheel turns, through `b & 64`, and cells before the first. Other reports that it cannot express still pass as if they were good, and the old-form scanner has a related fault: it waits for the rest of a report that is already broken.

The button fault comes from `kDriverButton[b & 3]`, which looks at the two lowest bits only. The extra buttons have 128 in their code, so `event_of(128, 4, 9, false)` gives a `kPress` of `kLeftButton` at row 4, column 9. A program that counts left clicks acts on a button the user did not mean as one. I want to mask out only the modifier and motion bits (4, 8, 16 and 32) and look at what remains. The values 0 to 3 keep their present meaning, and anything larger is a button the driver has not. Motion with an extra button held still gives a `kMove`, because the cell is sound and moves carry no button code.

Returning `std::nullopt` for extra buttons would be the shortest fix, but it goes wrong in the old form. A release there has code 3 and names no button, so `take_reports` fills in `pressed_`. In the old form the code is sent as 32 plus its value, so an extra press arrives as 160 and its release as 35. Today that pair gives a left press and a left release. If only the press were dropped, the program would still get a left release with no press before it. The reader therefore has to remember that an extra button is down.

`pressed_` is an `int` that holds a driver number from 0 to 2, so the bit with value 4 is free, and I use it as `kOtherButton`. An extra press sets the bit and leaves the driver's number in place; the next nameless release clears the bit and is dropped. With left held, then an extra button pressed, then two releases, the program gets one left press and, at the second release, one left release. Overwriting `pressed_` with a special value would lose the left button and leave it down. Like the present code, this assumes that the last button pressed is the first let go. The logic goes in a small helper, `settle_button`, which takes `pressed_` by reference, so the class needs no new member.

Cells have a lower bound but no upper one. The comment on `kLongestReport` already takes 9999 x 9999 cells as the largest terminal, so I give that size a name, `kMostCells`, and have `event_of` refuse a 0-based row or column that reaches it. In the old form, a column character with value 20013 means column 19980 after 33 is subtracted. Today that becomes an event, and since the mouse driver holds cells to the edge of the screen, garbage would turn into a click there. With the bound it is dropped whole, as a cell before the first is. Column 9998, the last valid one, still passes.

The third fault is in `scan_old_form`. It returns `kCut` whenever fewer than three inputs follow, before it looks at the ones that are there. Take Esc, `[`, `M` and then the key code for cursor up: one input follows, so the answer is `kCut` and the key goes into `held_`, although a key code can never belong to a report. Checking for the end of input inside the loop makes the scanner judge each input that has arrived first. The same batch then gives `kNotAReport`, and all four inputs stay in the batch.

A report that is merely short is still held. Esc, `[`, `M` and one valid character pass the check for that character and then reach the end, which gives `kCut` as before. With three or more inputs the outcome of the loop does not change.

Tests should pin down an old-form extra press and release giving no events, the same pair while left is held followed by one correct left release, and an extra press with a modifier. They should also cover cells on both sides of the limit, the cursor key after a broken old-form start, and a valid old-form report split after its first character, which must still be completed by the next read.

@@ -11,17 +11,19 @@
 constexpr int kEsc = 27;
 // Long enough for any report of a terminal of 9999 x 9999 cells.
 constexpr size_t kLongestReport = 24;
+constexpr int kMostCells = 9999;  // in a row or column; a cell past it is garbled
 
 bool is_char(const TerminalInput& in, char32_t ch) { return !in.is_key_code && in.value == static_cast<int>(ch); }
 
 enum class Scan { kNotAReport, kCut, kReport };
 
-constexpr int kAnyButton = -1;  // an old-form release, which names none
+constexpr int kAnyButton = -1;   // an old-form release, which names none
+constexpr int kOtherButton = 4;  // one the driver has not; a bit clear of its numbers
 
 // The event of a report's button code `b` at a 0-based cell; none for the
-// wheel or a cell before the first.
+// wheel, a cell before the first or one past the largest terminal.
 std::optional<SgrMouseEvent> event_of(int b, int row, int col, bool released) {
-  if (b & 64 || row < 0 || col < 0) return std::nullopt;
+  if (b & 64 || row < 0 || col < 0 || row >= kMostCells || col >= kMostCells) return std::nullopt;
   static constexpr int kDriverButton[] = {kLeftButton, kMiddleButton, kRightButton, kAnyButton};
   SgrMouseEvent e;
   e.row = row;
@@ -29,19 +31,39 @@
   if (b & 32) {
     e.kind = SgrMouseEvent::kMove;
   } else {
-    e.kind = released || (b & 3) == 3 ? SgrMouseEvent::kRelease : SgrMouseEvent::kPress;
-    e.button = kDriverButton[b & 3];
+    const int button = b & ~(4 | 8 | 16 | 32);  // without the modifiers and motion
+    e.kind = released || button == 3 ? SgrMouseEvent::kRelease : SgrMouseEvent::kPress;
+    e.button = button > 3 ? kOtherButton : kDriverButton[button];
   }
   return e;
+}
+
+// Gives an old-form release its button, the one last `pressed`, and keeps
+// `pressed` up to date. False for a press or release of a button the driver
+// has not: it is only noted in `pressed`, beside the driver's own button, so
+// that a release that names none is not taken for that one's.
+bool settle_button(SgrMouseEvent& e, int& pressed) {
+  if (e.button == kOtherButton || (e.button == kAnyButton && (pressed & kOtherButton) != 0)) {
+    if (e.kind == SgrMouseEvent::kPress) {
+      pressed |= kOtherButton;
+    } else {
+      pressed &= ~kOtherButton;
+    }
+    return false;
+  }
+  if (e.kind == SgrMouseEvent::kPress) pressed = e.button;
+  if (e.button == kAnyButton) e.button = pressed;
+  return true;
 }
 
 // The old form, "ESC [ M" and three characters of 32 + the button code and
 // 33 + the column and row, which a terminal without the SGR form sends.
 Scan scan_old_form(const std::vector<TerminalInput>& in, size_t i, size_t at, size_t& length,
                    std::optional<SgrMouseEvent>& event) {
-  if (in.size() - i < 3) return Scan::kCut;
   std::array<int, 3> v{};
   for (int& n : v) {
+    // Only a report sound so far is worth waiting for.
+    if (i == in.size()) return Scan::kCut;
     if (in[i].is_key_code || in[i].value < 32) return Scan::kNotAReport;
     n = in[i++].value;
   }
@@ -98,9 +120,7 @@
     std::optional<SgrMouseEvent> event;
     switch (scan_report(batch, i, length, event)) {
       case Scan::kReport:
-        if (event && event->kind == SgrMouseEvent::kPress) pressed_ = event->button;
-        if (event && event->button == kAnyButton) event->button = pressed_;
-        if (event) events.push_back(*event);
+        if (event && settle_button(*event, pressed_)) events.push_back(*event);
         i += length;
         break;
       case Scan::kCut:
